Z_KV_RAISE, Z_KV_DROP_CONNECTION and Z_KV_SYSTEM_FAILURE all end the call as soon as they run. A client can therefore not rehearse a call that has been running for a while and then fails, or one that is cancelled before the failure arrives.

Please give these three modules an optional import DELAY, in milliseconds, that is waited out before the call ends. The wait must be cancellable. Without DELAY, or with 0, they behave as they do today. A negative DELAY is refused with the ABAP exception INVALID_DELAY, declared in each interface.

Three sample modules exist to end a call abnormally. Z_KV_RAISE raises the exception it is given, Z_KV_DROP_CONNECTION calls call.Drop, and Z_KV_SYSTEM_FAILURE calls call.Abort. None of them waits for anything: the drop handler is a single statement, and the failure handler only reads MESSAGE before it aborts. The failure therefore arrives practically together with the start of the call.

That leaves out the more interesting case for a client. Real connections tend to break while a call is already under way, when the client may be showing progress, holding a worker thread or offering a cancel button. Z_KV_SLOW covers the waiting half, since its interface takes MILLISECONDS and its text says it is cancellable, but it ends normally and reports ELAPSED. No combination of separate calls gives one call that first runs and then fails.

The wait itself needs nothing new. FunctionCall offers Sleep, which is declared to wait and to end early with CallCancelled when the call is cancelled. If I put that Sleep before the abnormal ending, cancellation works without further code: the exception leaves the handler before Raise, Drop or Abort is reached, so the caller gets a cancelled call and not the prepared failure.

I considered giving Z_KV_SLOW an import that selects how it ends. That would turn one simple module into a switch over unrelated outcomes, and it would need the exception name and the message text as well. The three failing modules already have those inputs, so an optional DELAY on each of them is the smaller interface. It also keeps each module recognisable by its name.

The import is the same in all three interfaces, so I build it in one small helper, DelayParam, and the matching exception in DelayExc. WaitForDelay reads the value, checks it and sleeps. With these helpers the name, the unit and the refusal cannot drift apart between the modules. I choose DELAY over MILLISECONDS because the main purpose of these modules is the ending, and the short text of the parameter states the unit.

Existing callers must see no difference. Imp makes a parameter optional unless told otherwise, and I give DELAY the default "0", which is also the natural initial value of an integer. For 0 the helper returns without calling Sleep at all. That is deliberate: Sleep with a zero duration may still look at the cancel signal, and the immediate path should stay as it is today.

A negative number needs a decision. Treating -500 as no wait would hide a mistake: the call would fail at once, and a client test meant to cover a late failure would pass without covering it. I prefer to refuse it with INVALID_DELAY and the text "DELAY must not be negative". Since an interface should declare what its module raises, all three list the exception. I set no upper limit, because the caller chooses the wait and can cancel it.

Z_KV_RAISE has one path that is not a failure: an empty EXCEPTION returns normally. I put the wait at the top of the handler, so DELAY is honoured on that path too. The alternative, waiting only after the check for an empty name, would make DELAY silently ineffective for some inputs. The comment above Raise has to say this, because the order of the steps now matters to a caller.

Two examples show the difference. Z_KV_RAISE with EXCEPTION "not_found" and an empty MESSAGE raises NOT_FOUND with the text "NOT_FOUND" right away, and it still does so under the new code when DELAY is absent. With DELAY 2000 it raises the same exception and text after about two seconds. Z_KV_SYSTEM_FAILURE with an empty MESSAGE and DELAY 500 waits half a second and then aborts with "runtime error in Z_KV_SYSTEM_FAILURE", the same text it gives today. With DELAY -1 it does not abort but raises INVALID_DELAY.

The handlers of the drop and the failure are lambdas inside the registration. Now that each has a step before its ending, I make them named functions, DropConnection and FailCall, like Raise and Slow, and the registration then shows only the interface. I avoid the name SystemFailure for the second one, because the namespace already has a type of that name, the exception behind RFC_SYS_EXCEPTION. The message texts passed to Drop and Abort stay the same.

The interfaces do grow, and a reader of the interface description will notice. In all three, DELAY follows the existing imports. In Z_KV_RAISE, INVALID_DELAY goes after ANY, so the exceptions already declared keep their order among themselves. If a test elsewhere compares the complete parameter list of one of these modules, it would need the additional entries; that still has to be checked. Calls that name only the old parameters should be unaffected, because DELAY is optional.

Tests should pin down four things for these modules. Without DELAY, the ending and its message text are the same as now. With a short DELAY, the call lasts at least that long and then ends in the same way, including the normal return of Z_KV_RAISE for an empty name. When a call with a long DELAY is cancelled, it reports the cancellation promptly and not the failure. A negative DELAY gives INVALID_DELAY, and on Z_KV_DROP_CONNECTION this means that Drop is never reached. The timing checks should use a lower bound only, since a loaded machine can take longer.

@@ -1,6 +1,8 @@
 // Sample function modules of the demo system: echoes of every type,
 // structures and tables, ABAP exceptions on request, slow calls, dropped
-// connections, failures, a row producer and a transactional order post.
+// connections, failures, a row producer and a transactional order post. The
+// modules that end a call abnormally can wait first, so that it fails while
+// the caller is already waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,27 @@
 // Group key under which AddSampleFunctions files most of its modules; the shape samples use
 // ZKV_SHAPES instead, and STFC_CONNECTION goes into SRFC.
 const char* kGroup = "ZKV_SAMPLES";
+
+// The import that the modules ending a call abnormally share. Its default of 0 ends the call at
+// once.
+ParamDef DelayParam() {
+  return Imp("DELAY", Int(), "Milliseconds to wait before the call ends", "0");
+}
+
+// The exception WaitForDelay raises, for the interface of each module that takes DELAY.
+ParamDef DelayExc() { return Exc("INVALID_DELAY", "DELAY is negative"); }
+
+// Waits for the DELAY of the call. A cancelled call ends inside the wait with CallCancelled, so
+// the ending the module has prepared is never reached.
+void WaitForDelay(FunctionCall& call) {
+  std::int64_t delay = call.Param("DELAY").Int();
+  // Refused rather than read as 0: the call would otherwise fail at once although the caller
+  // meant it to fail late.
+  if (delay < 0) call.Raise("INVALID_DELAY", "DELAY must not be negative");
+  // Without a delay the call does not enter Sleep at all.
+  if (delay == 0) return;
+  call.Sleep(std::chrono::milliseconds(delay));
+}
 
 // Copies each I_<name> value into E_<name>. The names array must hold the same suffixes as the
 // types table in AddSampleFunctions, so that every I_/E_ pair built there is copied here.
@@ -53,9 +76,11 @@
   std::reverse(persons.value().items.begin(), persons.value().items.end());
 }
 
-// The name is upper-cased, so "not_found" raises NOT_FOUND. An empty name returns normally with
-// nothing raised. An empty MESSAGE makes the name itself the message text.
+// DELAY is waited out first, whether or not a name is given. The name is upper-cased, so
+// "not_found" raises NOT_FOUND. An empty name returns normally after the wait with nothing
+// raised. An empty MESSAGE makes the name itself the message text.
 void Raise(FunctionCall& call) {
+  WaitForDelay(call);
   std::string name = Upper(call.Param("EXCEPTION").Text());
   if (name.empty()) return;
   std::string message = call.Param("MESSAGE").Text();
@@ -70,6 +95,21 @@
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   call.Param("ELAPSED").SetInt(elapsed.count());
+}
+
+// Drops the connection once DELAY has passed. With a DELAY of 500 the caller has been waiting for
+// half a second when the partner goes away.
+void DropConnection(FunctionCall& call) {
+  WaitForDelay(call);
+  call.Drop("the partner closed the connection");
+}
+
+// Aborts with MESSAGE once DELAY has passed.
+void FailCall(FunctionCall& call) {
+  WaitForDelay(call);
+  std::string m = call.Param("MESSAGE").Text();
+  // An empty MESSAGE falls back to a fixed runtime-error text.
+  call.Abort(m.empty() ? "runtime error in Z_KV_SYSTEM_FAILURE" : m);
 }
 
 // Clears whatever the caller sent in ROWS, then generates COUNT rows with IDs numbered from 1.
@@ -257,23 +297,19 @@
                  EchoNested});
   s.AddFunction({"Z_KV_RAISE", kGroup, "Raises the ABAP exception it is given",
                  {Imp("EXCEPTION", Char(30), "Exception to raise; empty: none"),
-                  Imp("MESSAGE", Char(120), "Message text"), Exc("NOT_FOUND"),
-                  Exc("INVALID_INPUT"), Exc("ANY", "Any other name given")},
+                  Imp("MESSAGE", Char(120), "Message text"), DelayParam(), Exc("NOT_FOUND"),
+                  Exc("INVALID_INPUT"), Exc("ANY", "Any other name given"), DelayExc()},
                  Raise});
   // "1000" is the default for MILLISECONDS.
   s.AddFunction({"Z_KV_SLOW", kGroup, "Waits before it answers (cancellable)",
                  {Imp("MILLISECONDS", Int(), "Time to wait", "1000"), Exp("ELAPSED", Int())},
                  Slow});
   s.AddFunction({"Z_KV_DROP_CONNECTION", kGroup, "The partner drops the connection",
-                 {Imp("TEXT", Char(80))},
-                 [](FunctionCall& call) { call.Drop("the partner closed the connection"); }});
+                 {Imp("TEXT", Char(80)), DelayParam(), DelayExc()},
+                 DropConnection});
   s.AddFunction({"Z_KV_SYSTEM_FAILURE", kGroup, "Ends with a system failure",
-                 {Imp("MESSAGE", Char(120), "Text of the failure")},
-                 [](FunctionCall& call) {
-                   std::string m = call.Param("MESSAGE").Text();
-                   // An empty MESSAGE falls back to a fixed runtime-error text.
-                   call.Abort(m.empty() ? "runtime error in Z_KV_SYSTEM_FAILURE" : m);
-                 }});
+                 {Imp("MESSAGE", Char(120), "Text of the failure"), DelayParam(), DelayExc()},
+                 FailCall});
   s.AddFunction({"Z_KV_PRODUCE_ROWS", kGroup, "Returns COUNT rows",
                  {Imp("COUNT", Int(), "Rows to produce", "10"), Tab("ROWS", row),
                   Exc("INVALID_COUNT")},
